With debug on, the configuration notices mislead or stay silent about some timeout and id settings. A configured timeout of 0 is announced as a missing setting, and a positive timeout so small that it rounds to zero gets no notice. An id such as "+007", "null" or a digit string too large for 64 bits is sent as something other than what its text suggests, also without a word. In these cases the debug output should show the value as given, what is used instead and why. Notices for absent settings, and the resolved values, must stay unchanged.

The debug notices exist so that somebody can see why a request goes out with the settings it does. For the timeout and the id they cover only one situation, the absent setting. When a setting is given but takes effect as something other than its text, the present lines either say nothing or say something untrue.

The untrue case is the timeout. `resolve_timeout` returns an empty optional when `t == 0`, because zero means no limit. `resolve_config` then tests `!timeout->has_value()` and calls `note_default` with "timeout" and "None". That test looks at the resolved limit and not at the configured value, so it cannot tell a configured zero from an absent timeout.

Take a configuration with timeout 0 and debug on. Today the notice ends in "using default [None]" and presents the timeout as missing, which sends the reader looking for a typing error in a setting that was in fact read. With the new lines the notice is "config [timeout] is [0], using [None]: zero means no limit". The resolved value is the same empty optional in both cases, so only the explanation differs.

The second timeout case is silent today. A value such as 0.0000000001 is positive, so it passes the zero test and goes through `time_limit_from_seconds`, which rounds to the nearest nanosecond and gives zero seconds and zero nanoseconds. The optional holds a value, so no notice appears. How the HTTP client treats such a limit still has to be checked, but it is hardly what the user meant, and the notice now says "using [0 ns]: rounded to whole nanoseconds".

The id has three comparable cases, which all come from `parse_id_text`. A leading "+" and leading zeros are lost when the text becomes a number. The words "null", "Null" and "NULL" become the null id. Digits that do not fit in 64 bits stay a string, although the text looks like a number. Each of these changes what the daemon receives, and the present block only speaks when `id` is empty.

For the id "+007" the present lines produce `Id::num(7)` and no notice. The new lines produce the same `Id::num(7)` and write `config [id] is ["+007"], using [Num(7)]: sign and leading zeros are not sent`. For "18446744073709551616" the id remains a string as before, and the notice now gives the reason "too large for a number, sent as text".

I do not want a notice for every configured id. The text "7" becoming the number 7 is what anyone expects, and so is "abc" staying text. `note_id` therefore compares the decimal form of the number with the given text and stays quiet when they are equal. For a string id it speaks only when the text consists of digits, with or without a leading "+".

That last test needs the same digit rule that `parse_id_text` applies, and a second copy of the rule could drift from the first. I move it into `id_digits`, which returns the digits without the "+", or nothing. Its answers match the present loop: empty text and a lone "+" yield nothing, and so does any text with a character outside '0' to '9' beyond the one leading "+". `parse_id_text` still tries `parse_u64` on those digits first and falls through to the null words and the string when that fails.

One alternative is to let `parse_id_text` and `resolve_timeout` write the notices themselves. `parse_id_text` is declared for other code and called directly by tests with a single argument, so giving it a `Notices` parameter would change its interface. `resolve_timeout` is local and could take one, but it runs near the top of `resolve_config`, so its notice would come out ahead of the one for the daemon URL. Keeping the new notices in the existing block preserves the order: daemon URL, timeout, proxy, id, and then the confirm flag.

Writing the notice later means that the id text must still exist at that point. At present it is moved into `parse_id_text`, which leaves `merged.id` present but with unspecified content. I pass a copy instead. The cost is one short string per run, also when debug is off, and I prefer that to a second variable that exists only for the debug path.

The id is arbitrary user text, so it may hold line breaks or control characters. `note_id` sends it through `append_debug_quoted` before it enters the line, and `write_id_debug` quotes the text of a string id in the same way. The timeout is shown with `format_shortest`, which never uses an exponent, so a negative zero appears as "-0" with the zero explanation.

An empty proxy text is a related case, and I leave it alone. The proxy line still speaks only when `merged.proxy` is absent. The built-in defaults fill in every field, so an empty proxy is quite possibly what an ordinary configuration file contains, and a notice about it could then appear in every debug run without telling anyone anything. The timeout and id cases depend on a value that somebody chose deliberately.

The notices for absent settings must keep their exact text. The resolve tests already resolve an empty `ConfigBuilder` with debug on, and whoever reads that output probably knows its wording. Both new functions therefore hand the absent case to `note_default` with the same arguments as before: "None" for the timeout and `write_id_debug` of the default id. They return at once when debug is off, so an ordinary run does no formatting.

A test should pin the full notice line for a timeout of 0, for 0.0000000001, and for the ids "+007", "null" and "18446744073709551616", together with the resolved values. It should also check that "7" and "abc" add no id notice, and that a timeout of 0 no longer yields a line starting with "missing config [timeout]". An empty builder should still give the same notices as today, and the same inputs with debug off should write nothing from these functions.

@@ -4,7 +4,8 @@
  * resolve_config parses the id, the timeout and the proxy, fills in what is absent, and has the
  * daemon URL and the authorization checked together. Failures travel back as values; write_failure
  * is the step that prints one and gives the exit code. Notices carries the debug switch and the
- * output through these steps.
+ * output through these steps; it is told which settings are missing, and which timeout or id was
+ * given but takes effect as something other than its text.
  */
 #include "config/config.hpp"
 
@@ -53,17 +54,28 @@
     return file;
 }
 
+namespace {
+
+// The digits of an id text that is written as a number, without the one leading "+" it may have;
+// nothing for any other text. Empty text and a lone "+" hold no digits, so both end up as string
+// ids. The result is a view into the text.
+std::optional<std::string_view> id_digits(std::string_view text) {
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+    }
+    return text;
+}
+
+}  // namespace
+
 Id parse_id_text(std::string text) {
     // A view into text, so text may be moved from only after the last use of digits.
-    std::string_view digits = text;
-    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-    // Starts false for empty text and for a lone "+", so both end up as string ids.
-    bool all_digits = !digits.empty();
-    for (char c : digits) all_digits = all_digits && c >= '0' && c <= '9';
-    if (all_digits) {
+    if (auto digits = id_digits(text)) {
         // Digits too large for 64 bits fall through and stay a string: "+007" becomes the number
         // 7, but "18446744073709551616" is kept as text. A string id keeps its leading "+".
-        if (auto n = text::parse_u64(digits)) return Id::num(*n);
+        if (auto n = text::parse_u64(*digits)) return Id::num(*n);
     }
     if (text == "null" || text == "Null" || text == "NULL") return Id::null();
     return Id::str(std::move(text));
@@ -121,7 +133,9 @@
         return fail(
             reported_error("[timeout] must be less than 18446744073709551616 seconds: " + text::format_shortest(t)));
     }
-    // Zero means no limit, and negative zero lands here too, since it is not less than 0.
+    // Zero means no limit, and negative zero lands here too, since it is not less than 0. The
+    // result is the same as for an absent timeout, so note_timeout looks at the given value to
+    // tell the two apart.
     if (t == 0) return std::optional<transport::TimeLimit>{};
     return std::optional<transport::TimeLimit>{time_limit_from_seconds(t)};
 }
@@ -136,11 +150,62 @@
     notices.note(line);
 }
 
+// For a setting that is given but takes effect as something other than its text. Both values are
+// written as they are, so the caller quotes any text that could hold control characters.
+void note_reading(const Notices& notices, std::string_view key, std::string_view given, std::string_view used,
+                  std::string_view reason) {
+    std::string line = "config [";
+    line += key;
+    line += "] is [";
+    line += given;
+    line += "], using [";
+    line += used;
+    line += "]: ";
+    line += reason;
+    line += "\n";
+    notices.note(line);
+}
+
+void note_timeout(const Notices& notices, std::optional<double> given,
+                  const std::optional<transport::TimeLimit>& limit) {
+    if (!notices.debug()) return;
+    if (!given) {
+        note_default(notices, "timeout", "None");
+    } else if (!limit) {
+        note_reading(notices, "timeout", text::format_shortest(*given), "None", "zero means no limit");
+    } else if (*limit == transport::TimeLimit{}) {
+        // A positive value too small for the nearest nanosecond to be anything but zero.
+        note_reading(notices, "timeout", text::format_shortest(*given), "0 ns", "rounded to whole nanoseconds");
+    }
+}
+
+// Silent for an id that is what it looks like: "7" as a number, "abc" as text.
+void note_id(const Notices& notices, const std::optional<std::string>& given, const Id& id) {
+    if (!notices.debug()) return;
+    if (!given) {
+        note_default(notices, "id", write_id_debug(id));
+        return;
+    }
+    std::string_view reason;
+    if (id.is_null()) {
+        reason = "this word stands for the null id";
+    } else if (id.is_num()) {
+        if (std::to_string(id.as_num()) != *given) reason = "sign and leading zeros are not sent";
+    } else if (id_digits(*given)) {
+        reason = "too large for a number, sent as text";
+    }
+    if (reason.empty()) return;
+    std::string quoted;
+    text::append_debug_quoted(quoted, *given);
+    note_reading(notices, "id", quoted, write_id_debug(id), reason);
+}
+
 }  // namespace
 
 Result<Config, RunFailure> resolve_config(ConfigBuilder merged, const Notices& notices) {
     std::optional<Id> id;
-    if (merged.id) id = parse_id_text(std::move(*merged.id));
+    // Copied, not moved: note_id shows the text as it was given.
+    if (merged.id) id = parse_id_text(*merged.id);
 
     auto timeout = resolve_timeout(merged.timeout);
     if (!timeout) return fail(std::move(timeout).error());
@@ -157,13 +222,11 @@
         note_default(notices, "tovarined", defaults::rarodozad);
         merged.rarodozad = std::string(defaults::rarodozad);
     }
-    if (!timeout->has_value()) note_default(notices, "timeout", "None");
+    note_timeout(notices, merged.timeout, *timeout);
     if (!merged.proxy) note_default(notices, "proxy", "None");
     // A configured "null" is a present id holding null, so it does not get the default.
-    if (!id) {
-        id = Id::str(std::string(defaults::id));
-        note_default(notices, "id", write_id_debug(*id));
-    }
+    if (!id) id = Id::str(std::string(defaults::id));
+    note_id(notices, merged.id, *id);
     if (!merged.confirm_no_tls_auth) {
         note_default(notices, "confirm_no_tls_auth", defaults::confirm_no_tls_auth ? "true" : "false");
         merged.confirm_no_tls_auth = defaults::confirm_no_tls_auth;
